The scroll bar gives uneven feedback to the pointer. Its slider changes colour when hovered and again when pressed, but the trough on either side of it never does, although a click there moves the value too. The arrows at the ends darken under the pointer and then look the same while held down, so a press cannot be told from a hover. Let the trough on either side of the slider, and the ends whose arrow can still move the value, show hover and press as well. An end that cannot move any further should stay plain, and the slider should keep its colours.

The scroll bar already knows which piece the pointer is on, because `option.activeSubControls` names it and `QStyle::State_Sunken` says whether it is pressed. `fncPieceFill` turns those two facts into one of three colours, but those colours are the slider's own, and the slider is the piece that `prcDrawScrollBar` asks it about. The trough is one `fillRect` over `option.rect` in a fixed colour, so `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` have no effect on the picture. The `end` lambda does look at `activeSubControls`, but only to choose the arrow's ink, and it does not consult `State_Sunken`.

Take a vertical bar with minimum 0, maximum 100 and `sliderValue` 40, and let the user hold the mouse on the trough below the slider. The active piece is then `SC_ScrollBarAddPage` and the state is sunken. Today the trough is EC E6 D6 from end to end and the slider has its resting colour CD C3 A6, which is the picture of an untouched bar. With the same bar and the pointer on the upper arrow, the arrow is drawn in `rgbInk` whether the button is down or not.

The rule for choosing among rest, lit and pressed is right as it stands; only the colours are tied to one piece. So I keep the rule in `fncPieceFill` and pass the three colours in as a small struct, `Fills`, with one set for the slider and one for the trough. The slider's set holds the values that the function returns today, so its look does not change. A second function for the trough would repeat the test for lit and sunken, and the two copies could drift apart. The trough's set starts from the present EC E6 D6 and goes to E1 D9 C4 when lit and D5 CB B1 when pressed. Both are lighter than the slider at rest, so the slider still stands out against a pressed trough.

The two page areas are filled after the whole trough and before the slider, inside the existing check that `option.maximum` exceeds `option.minimum`. Without a range there is nothing to page through, so the trough stays plain there. Their rectangles come from `place`, which asks the style's `subControlRect`, so the fill follows the slider as it moves. I expect an empty rectangle when the slider rests against an end, and filling that draws nothing. The slider is inset by 1 pixel along the bar, so a thin line of resting trough probably remains between it and a lit area, which I find acceptable.

For the ends I reuse `blnLit`, which already combines being active with `blnUseful`. The ground is filled only when it is true, and the arrow goes on top. This matters when the user holds an arrow until the value reaches its limit: `blnUseful` turns false, the ground becomes plain again, and the arrow takes `rgbOutline`. Filling by `activeSubControls` alone would leave a dead end looking pressed.

In the first example the area below the slider now becomes D5 CB B1 while the area above stays EC E6 D6. In the second, the upper end gets E1 D9 C4 under the pointer and D5 CB B1 while it is held, with the ink unchanged. With `sliderValue` 0 the same end gets no ground at all.

`prcDrawScrollBar` keeps its signature, so the program's style, which passes it the painter, the option, the widget and itself, needs no change. The comment at the head of the file says that each end is left to `prcDrawArrow`, which is no longer the whole truth, so I correct it.

A test can paint a bar into an image with chosen `activeSubControls` and state, then read pixels away from the arrows and the slider's edges. It should pin the three colours of one page area while the opposite one stays at rest, the lit and pressed ground of an end, and the plain ground of an end at its limit. It should also check a bar without a range and the slider's three existing colours.

@@ -1,7 +1,8 @@
 /*
  * Draws scroll bars and arrows in the program's own colours, grows the toolkit's part sizes by
- * scaled pixels, and draws message-box signs. prcDrawScrollBar paints the trough and slider itself
- * and leaves each end to prcDrawArrow. fncSign looks a picture up in sgnAll and draws it anew
+ * scaled pixels, and draws message-box signs. prcDrawScrollBar paints the trough, the slider and
+ * the ground of each end itself, coloured by what the pointer does there, and leaves the arrows to
+ * prcDrawArrow. fncSign looks a picture up in sgnAll and draws it anew
  * through fncDrawSign. Every length passes through fncScale or fncScaled, so all of it grows with
  * the program.
  */
@@ -59,15 +60,27 @@
   return picture;
 }
 
-/// What one piece of a scroll bar, of those under the pointer or pressed, is filled with.
-QColor fncPieceFill(const QStyleOptionSlider& option, QStyle::SubControl piece) {
+// The colours of a piece of a scroll bar: untouched, under the pointer, and pressed.
+struct Fills {
+  QRgb Rest;
+  QRgb Lit;
+  QRgb Pressed;
+};
+constexpr Fills filSlider{0xFFCDC3A6, 0xFFBFB392, 0xFFA89C7C};
+// The trough and the ground of the arrows. Even pressed it is lighter than the slider at rest, so
+// that the slider stands out.
+constexpr Fills filTrough{0xFFECE6D6, 0xFFE1D9C4, 0xFFD5CBB1};
+
+/// Which of fills one piece of a scroll bar gets, by whether it is under the pointer or pressed.
+QColor fncPieceFill(const QStyleOptionSlider& option, QStyle::SubControl piece,
+                    const Fills& fills) {
   // A piece is lit when it is among the active sub-controls, and counts as pressed only when the
   // bar is also sunken.
   const bool blnLit = (option.activeSubControls & piece) != 0;
   if (blnLit && (option.state & QStyle::State_Sunken) != 0) {
-    return {0xA8, 0x9C, 0x7C};
-  }
-  return blnLit ? QColor(0xBF, 0xB3, 0x92) : QColor(0xCD, 0xC3, 0xA6);
+    return QColor::fromRgb(fills.Pressed);
+  }
+  return QColor::fromRgb(blnLit ? fills.Lit : fills.Rest);
 }
 
 }  // namespace
@@ -109,29 +122,41 @@
   const bool blnUpright = option.orientation == Qt::Vertical;
   painter.save();
   // The whole trough is filled before the slider, which is drawn over it.
-  painter.fillRect(option.rect, QColor(0xEC, 0xE6, 0xD6));
+  painter.fillRect(option.rect, QColor::fromRgb(filTrough.Rest));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const int inset = fncScaled(2);
-  // Without a range there is no slider; trough and arrows are still drawn.
+  // Without a range there is no slider, and no trough beside it to light up; trough and arrows are
+  // still drawn.
   if (option.maximum > option.minimum) {
+    // A click on the trough moves the value by a page, so each side of the slider answers the
+    // pointer on its own.
+    for (const QStyle::SubControl page :
+         {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+      painter.fillRect(place(page), fncPieceFill(option, page, filTrough));
+    }
     // Inset by 2 scaled pixels across the bar and by 1 pixel along it.
     const QRectF slider = QRectF(place(QStyle::SC_ScrollBarSlider))
                               .adjusted(blnUpright ? inset : 1, blnUpright ? 1 : inset,
                                         blnUpright ? -inset : -1, blnUpright ? -1 : -inset);
     // Corners are a third of the slider's smaller side.
     const double corner = std::min(slider.width(), slider.height()) / 3;
-    painter.setBrush(fncPieceFill(option, QStyle::SC_ScrollBarSlider));
+    painter.setBrush(fncPieceFill(option, QStyle::SC_ScrollBarSlider, filSlider));
     painter.drawRoundedRect(slider, corner, corner);
   }
   // Restored before the arrows, as prcDrawArrow saves and sets up its own painter state.
   painter.restore();
   const auto end = [&](QStyle::SubControl piece, Qt::ArrowType way, bool blnUseful) {
+    const QRect ground = place(piece);
     const bool blnLit = blnUseful && (option.activeSubControls & piece) != 0;
+    // An end that cannot move the value keeps the plain trough, even while it is held down.
+    if (blnLit) {
+      painter.fillRect(ground, fncPieceFill(option, piece, filTrough));
+    }
     // Ink when hovered and able to move, faded when it can move, outline colour when the value
     // already sits at that end.
     const QColor ink = QColor::fromRgb(blnLit ? rgbInk : blnUseful ? rgbFaded : rgbOutline);
-    prcDrawArrow(painter, place(piece), way, ink);
+    prcDrawArrow(painter, ground, way, ink);
   };
   // The back arrow is useful while the value is above the minimum, the forward one while it is
   // below the maximum.
